The launch sequence tests leave gaps in the situations they try. Every launching row runs from one package folder, so nothing shows that setup and the BIOS image follow the launcher when the package sits elsewhere. Setup failing to start appears only together with a missing suite and an unreadable Windows directory, never over an outdated suite. The open-tool rows always run with a blank manifest Version, never with a package that could launch. Please cover these situations, keeping the existing checks, so that a regression in any of them is caught and easy to place.

The second test compares the open, run and wait lines of a launch with a row's expected `calls`. Its rows vary three inputs: `windowsDir`, `installed` and `setupStarts`. The module path is not among them, yet every expected setup line says `C:\Pkg\Setup.exe` and every image argument says `C:\Pkg\BIOS.rom`. A launcher that had that folder fixed in its code would pass all five rows.

The last of those rows has a different weakness. It combines an empty Windows directory, no installed suite and a setup that does not start. Two separate rules are at work there: the default drive falls back to C, and a setup that never started gets no wait. If that row fails, I have to work out from the log which rule broke. Worse, no row tries a failed setup over an installed 2.0.7, where the old suite is still registered and the flash should run from its folder.

The first test has a gap of its own. Its loop sets `g_world.version` to an empty string for every row, and the comment there says this makes every run stop at a box. That suits the rows about the manifest. For an open tool it means the package could not have launched anyway, so the case that matters to a user is missing: a complete package, a suite that needs updating, and a tool still open.

For the second test I give each row a `module` and assign it to `g_world.module` before the run. The alternative is a separate test for a moved package, but it would repeat the registry line, the default suite path and the filter over the log. One more column lets the existing strings and the existing comparison serve both folders. The five present rows keep their expected calls and name a launcher in `C:\Pkg`, the folder those calls already contain.

The moved package lies in `E:\Other`. I choose E because the rows already use D for the Windows drive and C for the registered suite and the fallback, so a drive taken from the wrong source shows up in the expected line. This needs the default suite path without an image attached, so `suite` stops at the closing quote, and `onD` and `onC` append `image` themselves. Their final text does not change.

Take `E:\Other\R.exe` with 2.0.7 installed and a setup that starts. The present rows have no way to express that input. With the new column the expected calls are the registry open, `run E:\Other\Setup.exe -s`, a wait, the second open, then `run C:\Suite\Chipburn.exe E:\Other\BIOS.rom` and its wait. With no suite installed and `D:\WINDOWS`, the flash line starts from the quoted default folder on D but still ends in the image from `E:\Other`. So the row separates what belongs to the package from what belongs to the suite.

Four more rows stay in `C:\Pkg` and take the combined case apart. An empty Windows directory with a setup that starts gives the wait and then the default folder on C. A readable D with a setup that does not start gives no wait after setup, and the default folder on D. A failed setup over 2.0.7 gives open, setup, open, and the registered folder, which follows from the rule in the comment above the test. An empty Windows directory with 2.1.0 installed gives one open and the registered folder, because the default folder is not needed there.

In the first test I add a second loop over the same rows instead of changing the first loop. Clearing the Version conditionally in the present loop would be shorter, but the open-tool rows would then lose their blank-Version case. The new loop installs 2.0.7, lets setup start, and clears the Version only when `row.windows` is empty. It expects exactly `row.log` again, so a registry open, a setup run or a flash after the box would make the comparison fail.

This relies on `ForEachRow` giving each row a fresh `g_world`. That is probably so, because the first loop compares the whole log for each row and the second test launches after the first has blanked the Version. It also relies on the default manifest Version being one that 2.0.7 is too old for, which the 2.0.7 row of the second test implies. I leave that default alone and do not set a Version in the new loop, so both tests work with the same manifest.

I do not assert that a launching run shows no message box. The second test looks only at open, run and wait lines, and nothing in it says what the launcher displays when setup fails to start. Such a check would be a guess about the program, so I keep to calls whose order the present rows and comments already settle. The comments above both tests need a sentence each, one for the outdated suite and one for the folder that setup and the image come from.

@@ -11,6 +11,7 @@
 
 // An open tool, or a manifest with no Version where the module path leads:
 // one message box and nothing else. The ini line shows the launcher's folder.
+// An outdated suite waiting for its update changes none of this.
 TEST(LaunchSequenceTest, StopsWithOneMessage)
 {
     const std::string f1 = "find VORN Update", f2 = "find VORN GloRim", m = "module", w = "windir";
@@ -46,32 +47,67 @@
         EXPECT_EQ(RunLauncher(), FALSE);
         EXPECT_EQ(g_world.log, row.log);
     });
+    // Once more over a suite that setup would update. The Version is cleared only where no tool is
+    // open, so an open tool has to stop a package that could otherwise launch.
+    ForEachRow(rows, [](const auto& row) {
+        g_world.windows = row.windows;
+        g_world.module = row.module;
+        g_world.codePage950 = row.codePage950;
+        g_world.key = true;
+        g_world.subkey = "2.0.7";
+        g_world.setupStarts = true;
+        if (row.windows.empty())
+            g_world.version = "";
+        EXPECT_EQ(RunLauncher(), FALSE);
+        EXPECT_EQ(g_world.log, row.log);
+    });
 }
 
 // One check, or two around the installer whether or not it started; the
 // flash runs from the registered folder, else from the default on the Windows
-// drive, or on C when that cannot be read.
+// drive, or on C when that cannot be read. Setup and the image come from the
+// launcher's own folder.
 TEST(LaunchSequenceTest, ChecksInstallsAndFlashesInOrder)
 {
     const std::string open = "open Software\\Vorn\\VornUpdate KEY_ALL_ACCESS", image = " C:\\Pkg\\BIOS.rom";
     const std::string setup = "run C:\\Pkg\\Setup.exe -s", registered = "run C:\\Suite\\Chipburn.exe" + image;
-    const std::string suite = "\\Program Files\\Vorn\\VornUpdate\\Chipburn.exe\"" + image;
+    const std::string suite = "\\Program Files\\Vorn\\VornUpdate\\Chipburn.exe\"";
     // The default folder's drive comes from the Windows directory, D here, and its path is quoted.
-    const std::string onD = "run \"D:" + suite, onC = "run \"C:" + suite;
+    const std::string onD = "run \"D:" + suite + image, onC = "run \"C:" + suite + image;
+    // The package moved to a drive of its own: setup and the image move along, the suite does not.
+    const std::string pkg = "C:\\Pkg\\R.exe", moved = "E:\\Other\\R.exe";
+    const std::string movedSetup = "run E:\\Other\\Setup.exe -s", movedImage = " E:\\Other\\BIOS.rom";
+    const std::string movedRegistered = "run C:\\Suite\\Chipburn.exe" + movedImage;
+    const std::string movedOnD = "run \"D:" + suite + movedImage;
     // A NULL installed version means no key. 2.0.7 runs setup, 2.1.0 and 2.2.0 skip it. An empty
     // Windows directory defaults to C, and setup that fails to start gets no wait.
-    const struct { const char *windowsDir, *installed; bool setupStarts; Lines calls; } rows[] = {
-        {"D:\\WINDOWS", NULL, true, {open, setup, "wait", open, onD, "wait"}},
-        {"D:\\WINDOWS", "2.0.7", true, {open, setup, "wait", open, registered, "wait"}},
-        {"D:\\WINDOWS", "2.1.0", true, {open, registered, "wait"}},
-        {"D:\\WINDOWS", "2.2.0", true, {open, registered, "wait"}},
-        {"", NULL, false, {open, setup, open, onC, "wait"}},
+    const struct {
+        std::string module;
+        const char *windowsDir, *installed;
+        bool setupStarts;
+        Lines calls;
+    } rows[] = {
+        {pkg, "D:\\WINDOWS", NULL, true, {open, setup, "wait", open, onD, "wait"}},
+        {pkg, "D:\\WINDOWS", "2.0.7", true, {open, setup, "wait", open, registered, "wait"}},
+        {pkg, "D:\\WINDOWS", "2.1.0", true, {open, registered, "wait"}},
+        {pkg, "D:\\WINDOWS", "2.2.0", true, {open, registered, "wait"}},
+        {pkg, "", NULL, false, {open, setup, open, onC, "wait"}},
+        // The empty Windows directory and the failed setup of the row above, each without the other.
+        {pkg, "", NULL, true, {open, setup, "wait", open, onC, "wait"}},
+        {pkg, "D:\\WINDOWS", NULL, false, {open, setup, open, onD, "wait"}},
+        {pkg, "D:\\WINDOWS", "2.0.7", false, {open, setup, open, registered, "wait"}},
+        {pkg, "", "2.1.0", true, {open, registered, "wait"}},
+        {moved, "D:\\WINDOWS", NULL, true, {open, movedSetup, "wait", open, movedOnD, "wait"}},
+        {moved, "D:\\WINDOWS", "2.0.7", true, {open, movedSetup, "wait", open, movedRegistered, "wait"}},
+        {moved, "D:\\WINDOWS", "2.0.7", false, {open, movedSetup, open, movedRegistered, "wait"}},
+        {moved, "D:\\WINDOWS", "2.1.0", true, {open, movedRegistered, "wait"}},
     };
     ForEachRow(rows, [](const auto& row) {
         g_world.windowsDir = row.windowsDir;
         g_world.key = row.installed != NULL;
         g_world.subkey = row.installed ? row.installed : "";
         g_world.setupStarts = row.setupStarts;
+        g_world.module = row.module;
         EXPECT_EQ(RunLauncher(), FALSE);
         Lines calls;
         // Only open, run and wait lines are kept; the order of checks, setup and flash is what is
